The search field tests accept wrong results when a provider is chosen. The arrow test checks the marks of the first and last menu entries but not the middle one, and it never steps down from the last entry to the first. After another provider is picked, the test ignores the query of the new search, and counts usage-log selections without checking which provider was filed or that submitting files none. These tests should fail if a mark stays behind, the arrows stop at an end, the query is lost, or the log files the wrong choice.

The weak point in these tests is what happens when a provider is chosen. In the arrow test, once the menu stands on its last entry, the checks say that `entries[2]` is selected, that its mark is shown and that the mark of `entries[0]` is hidden. Nothing there looks at `entries[1]`, and `selected` is read for entry 2 alone. A menu that left the middle entry marked, or that hid an entry's mark but kept its `selected` flag set, would get through.

The check after `ChooseIndex(2)` has a similar hole. It counts the events whose kind is `kMenuSelection` and whose menu is "Search", and it expects 1. Suppose the log filed the provider that was selected before the pick, so that the event's entry is "Beta". The count is still 1 and the test passes. Suppose instead that the one event were filed by the earlier submit and none by the pick. The count over the whole session is again 1, so the test passes once more, although the pick itself went unlogged.

The new search is also only half checked. The comment promises that picking a provider searches again at once with the text, yet only `searchProvider` is compared. A feed made for "Gamma" with an empty query would satisfy that line. The same line dereferences the current feed without first asserting that there is one, so a missing feed would probably crash the test instead of failing it.

For the marks I want one helper in the fixture, `ExpectOnlyMarked`, which compares `selectedIndex` and then goes through all the entries, checking both `selected` and `mark.hidden`. Writing out individual checks for entry 1 would close today's gap, but it would have to be repeated at every step. With the helper, a walk round the menu costs two short loops. From entry 2, the up arrow should land on 1, 0 and 2, and the down arrow should then land on 0, 1 and 2. That crosses both ends of the menu and makes the selection leave every entry in both directions.

As an example, take a menu that fails to clear entry 1 when the selection moves from 1 to 0. The existing checks at entry 2 read only entries 2 and 0, so they do not notice. In the walk, the second up step expects index 0 and finds `entries[1]->selected` true where false is expected, and the failure message names entry 1. A menu that stops at its last entry instead of going round fails on the first down step, because `selectedIndex` is 2 where 0 is expected.

For the log, a helper that returns the search menu's events is more useful than a counter, because the test can then read their fields. `StatsLog` documents a search menu choice as the menu "Search", the section "Search" and the provider, so the expected event has section "Search" and entry "Gamma". I filter on the menu name only and check the section separately. If the section were part of the filter, an extra event with a wrong section would be dropped silently. Asking for an empty list just before `ChooseIndex(2)` ties the single event to the pick. With the "Beta" example, the size check still sees 1, but the comparison of the entry now fails.

The query expected after the pick is "red cats", without the surrounding spaces. The pick probably goes through the same submit path as Enter, so the text should be trimmed in the same way. I keep the new feed in a `ContentFeedPtr` of its own and assert that it is set before reading its fields, so a missing feed is reported as a plain failure.

The walk runs while the field is still empty, so the check after it, that there is no current feed, now covers these steps as well. The key 'a' must still be refused after them. Only the tests change: the existing expectations stay as strict as they are, and the returned events need `<vector>`.

@@ -5,6 +5,7 @@
 #include "src/core/ui/sidebar/search_layer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     ovtest::RunOnAppThread([] { SearchProviders::Instance().UpdateProviders(); });
   }
   SearchLayer& field() const { return ui->GetHudLayer()->upperNav.searchLayer; }
+  // The entry at |index| is selected and shows its mark; no other does.
+  void ExpectOnlyMarked(int index) const {
+    const SearchMenu& menu = field().menu;
+    EXPECT_EQ(menu.selectedIndex, index);
+    for (size_t i = 0; i < menu.entries.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == index;
+      EXPECT_EQ(menu.entries[i]->selected, chosen) << "entry " << i;
+      EXPECT_EQ(menu.entries[i]->mark.hidden, !chosen) << "entry " << i;
+    }
+  }
+  // The choices from the search menu in the usage log, in order.
+  std::vector<StatsLog::Event> SearchMenuSelections() const {
+    std::vector<StatsLog::Event> selections;
+    for (const StatsLog::Event& e : ui->GetStatsLog()->events()) {
+      if (e.kind == StatsLog::kMenuSelection && e.menu == u"Search")
+        selections.push_back(e);
+    }
+    return selections;
+  }
 
   ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
 };
@@ -69,6 +89,17 @@
     EXPECT_TRUE(field().menu.entries[2]->selected);
     EXPECT_FALSE(field().menu.entries[2]->mark.hidden);
     EXPECT_TRUE(field().menu.entries[0]->mark.hidden);
+    // Once round the menu each way: the mark leaves every entry it passes.
+    for (int index : {1, 0, 2}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(field().keyDown(ovtest::KeyDown(kKeyUpArrow)));
+      ExpectOnlyMarked(index);
+    }
+    for (int index : {0, 1, 2}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(field().keyDown(ovtest::KeyDown(kKeyDownArrow)));
+      ExpectOnlyMarked(index);
+    }
     // Other keys go on to the parents.
     EXPECT_FALSE(field().keyDown(ovtest::KeyDown('a')));
     // The field was empty: choosing searched for nothing.
@@ -94,13 +125,19 @@
     EXPECT_EQ(feed->GetUrl(), u"http://127.0.0.1:9/Beta?q=red%20cats");
     EXPECT_TRUE(field().menu.hidden || field().menu.IsFadingOut()) << "closing";
 
+    // Submitting is not a choice from the menu.
+    EXPECT_TRUE(SearchMenuSelections().empty());
+
     // Picking another provider searches again at once with the text.
     field().menu.ChooseIndex(2);
-    EXPECT_EQ(ui->GetFeedController()->GetCurrentFeed()->searchProvider, u"Gamma");
-    int selections = 0;
-    for (const StatsLog::Event& e : ui->GetStatsLog()->events())
-      selections += e.kind == StatsLog::kMenuSelection && e.menu == u"Search";
-    EXPECT_EQ(selections, 1);
+    const ContentFeedPtr picked = ui->GetFeedController()->GetCurrentFeed();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->searchProvider, u"Gamma");
+    EXPECT_EQ(picked->searchQuery, u"red cats");
+    const std::vector<StatsLog::Event> selections = SearchMenuSelections();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].section, u"Search");
+    EXPECT_EQ(selections[0].entry, u"Gamma");
   });
 }
 
